Units never finish what an explosion, a drop or a wall jump starts. `jump` and `flip` have no effect, a unit set up in `DropDown` stays in that state, and the hop from `quake` neither runs out nor has any height. A landing should last 200 ms, a jump 250 ms and end on its target cell, and a throw 1000 ms and end in death. The hop should rise to 20 pixels and fall back within 0.2 s. Once landed, the unit walks. While it is landing or jumping, `setLogicPos` should not move it, as `Person.h` documents.

`Person` already has the data for its timed states: `dropRemainMs`, `jumpRemainMs`, `jumpLanding` and `quakeTime`, with the lengths documented in `Person.h`. What is missing is the code that starts and spends them. `Person::onProc` only forwards to `BaseObj::onProc`, and the base knows nothing about these fields. `jump` and `flip` have empty bodies, and so do `onProc_DropDown`, `onProc_Jump` and `onProc_Flip`. The comment above `quake` even says that its time is counted down to 0 by `onProc`, which is not true today.

The consequences are easy to follow. If `init` is given `DropDown` at cell (10, 12), it writes the state and nothing afterwards changes it, because no countdown is armed and no step looks at one. If `quake` is called, `quakeTime` becomes 0.2 and stays there, while `getQuakeHieght` answers 0 at every moment. The scene's area effects call `flip` with the origin of an explosion, and that call currently has no effect on the unit at all.

The natural place to drive all this is `onProc`. It is the unit's step, and the per-state functions are already declared with an `ms` parameter. I keep the call to the base first, so the base update still happens on every call. Then I leave early for a `Released` unit, since the header says that such a unit is ignored by every step. After that come the hop's time and a switch on `state` for the three timed states. `Normal` and `Walk` have empty step functions, so sending those states through the switch would add nothing to this feature.

An alternative would be to run these phases as engine actions on the unit's action manager, which the header mentions for landings and throws. That would need pictures to act on and a callback for the end, and the integer fields that already exist would stay unused. Plain countdowns spent by the step's own `ms` are deterministic, need no scene, and can be read by a test at any moment. They also agree with the documented -1 default of both timers, so I keep -1 as the idle value.

The three countdowns share one rule, so one small helper serves them all. A timer below 0 is not running and never reports an end. Otherwise the helper subtracts `ms`, and when the result is 0 or less it resets the timer to -1 and reports the end exactly once. The first condition matters when some code enters `Jump` through `chgState` without calling `jump`. No landing cell has been chosen then, and landing would send the unit to the default (0, 0). With the check it simply stays in the state, as it does now.

With steps of 50 ms, a dropped unit at (10, 12) starts with 200 ms, goes through 150, 100 and 50, and lands on the fourth step with `dropRemainMs` at -1. A jump to (14, 12) taken in steps of 100 ms goes from 250 to 150 and 50, and ends on the third step even though the subtraction gives -50. The overshoot is dropped and not carried into the walk. At worst this costs part of one step, and it keeps the landing independent of what the unit does next.

A landing ends in `Walk`, because the header describes the end of a landing or jump as the unit being placed on its cell and walking. `stepTile` has to follow to the landing cell as well. The comment in `init` explains why: a walking unit may be put back on `stepTile`, and after a jump a stale value would pull the unit back across the wall. I change the state through `chgState`, so `prevState` holds the state that has just ended.

The header also says that `setLogicPos` does nothing while the unit is landing or jumping, and the present body does not honour that. It becomes important once jumps really run, because a position written in mid-air would be overwritten a moment later by the landing. I add the check there, and it fixes the order inside the landing: the state must leave `Jump` before the cell is set, or the unit would refuse its own landing. `init` is not affected for a fresh unit, since it places the unit before it writes the new state.

For `jump` I ignore a request while another landing or jump is running, and also for a unit that is thrown or dead. A restarted jump would lengthen the flight and could change its goal halfway. The start cell passed to `jump` is not needed, because the unit keeps its own cell until it lands. `flip` is accepted during a drop or jump, since an explosion should be able to catch a unit in the air. It is refused for a unit already thrown or dead, so a second blast does not restart the 1000 ms.

A throw ends with `dead()`, followed by a change to `Normal`. The order is deliberate. A thrown unit counts as empty even with hit points left, and so does one marked by `dead()`, so marking it first leaves no moment in which targeting could see it as alive. The throw does not move the unit: the origin is a scene point, and turning it into a landing cell would need the scene's conversion. The unit therefore dies on the cell it held, and the two parameters stay unnamed.

For the hop I use a parabola over the remaining share of the time, which is 0 at both ends and reaches 20 pixels in the middle. With 50 ms steps the remaining time goes 0.2, 0.15, 0.1, 0.05 and then about 0, and the heights are 0, 15, 20, 15 and about 0. Today each of these moments gives 0. The time is clamped at 0 in `onProc`, and the share is clamped at 1 in the height function, because `quakeTime` is a public field and a larger value would otherwise give a negative height.

Tests should pin the step before and the step of each ending, the cell and `stepTile` after a jump, and an ignored `setLogicPos` during the flight. They should also check that a thrown unit reads empty both during the throw and after it, and that a second `flip` does not extend the first. The hop heights need a small tolerance, since the time is a float and four subtractions of 0.05 need not reach exactly 0. It still has to be checked whether the drawing code already adds `getQuakeHieght` to the picture's position; I leave that side alone.

@@ -2,9 +2,48 @@
 // written; each moves to its topic's file (PersonLook, PersonTick,
 // PersonMove, PersonAttack, PersonLife).
 #include "fort/unit/Person.h"
+
+#include <algorithm>
+
 #include "fort/unit/PersonMgr.h"
 
 namespace fort {
+
+namespace {
+
+// Lengths of the timed states, in ms.
+constexpr int kDropMs = 200;
+constexpr int kJumpMs = 250;
+constexpr int kThrowMs = 1000;
+// The explosion hop: its length in seconds and its highest point in pixels.
+constexpr float kQuakeSeconds = 0.2f;
+constexpr float kQuakeHeight = 20.0f;
+
+// In the air, with a landing still to come that places the unit on its cell.
+bool isLanding(const Person& unit) { return unit.state == Person::DropDown || unit.state == Person::Jump; }
+
+// Takes ms off a countdown; true once, on the step that ends it. A countdown below 0 is not
+// running and never ends; one that has ended goes back to -1.
+bool countDown(int& remainMs, int ms) {
+    if (remainMs < 0) {
+        return false;
+    }
+    remainMs -= ms;
+    if (remainMs > 0) {
+        return false;
+    }
+    remainMs = -1;
+    return true;
+}
+
+void landOn(Person& unit, int x, int y) {
+    // The state changes first, as setLogicPos refuses a unit that is still landing.
+    unit.chgState(Person::Walk);
+    unit.setLogicPos(x, y);
+    unit.stepTile = {x, y};
+}
+
+}  // namespace
 
 engine::RefPtr<Person> PersonMgr::newPerson(int unitId, PlayerScene* scene, int side) const {
     const SoldierInfo* const row = getSoldierInfo(unitId);
@@ -24,7 +63,12 @@
 void PersonMgr::loadHeroRes() const {}
 void PersonMgr::loadHeroRes_Replay() const {}
 
-void Person::setLogicPos(int x, int y) { BaseObj::setLogicPos(x, y); }
+void Person::setLogicPos(int x, int y) {
+    if (isLanding(*this)) {
+        return;
+    }
+    BaseObj::setLogicPos(x, y);
+}
 void Person::chgHP(int delta, bool showNumber, bool kill) { BaseObj::chgHP(delta, showNumber, kill); }
 // A thrown unit counts as empty even with HP left, and so does one marked by dead(). Targeting
 // that tests isEmptyHP therefore drops both at once.
@@ -32,7 +76,19 @@
 void Person::setHP(int hp) { BaseObj::setHP(hp); }
 engine::Vec2 Person::getAttackPos() const { return BaseObj::getAttackPos(); }
 void Person::setVisible(bool visible) { BaseObj::setVisible(visible); }
-void Person::onProc(int ms) { BaseObj::onProc(ms); }
+void Person::onProc(int ms) {
+    BaseObj::onProc(ms);
+    if (placement == Released) {
+        return;
+    }
+    quakeTime = std::max(0.0f, quakeTime - static_cast<float>(ms) / 1000.0f);
+    switch (state) {
+        case DropDown: onProc_DropDown(ms); break;
+        case Jump: onProc_Jump(ms); break;
+        case Flip: onProc_Flip(ms); break;
+        default: break;
+    }
+}
 void Person::addBuff(int slot, int value, int ms) { BaseObj::addBuff(slot, value, ms); }
 void Person::onLoadRes() {}
 void Person::onFreeRes() {}
@@ -47,6 +103,7 @@
     // Written directly and not through chgState, so prevState keeps its old value. The last three
     // arguments are ignored.
     state = newState;
+    dropRemainMs = newState == DropDown ? kDropMs : -1;
     // The start cell is also the step's cell: stepRetargetTimer puts a walking unit back on
     // stepTile, which must be valid before the first step.
     stepTile = {x, y};
@@ -73,8 +130,12 @@
 int Person::countDirWithScreenPos(int, int, int, int) const { return direction; }
 // Seconds, counted down to 0 by onProc. A second quake during the first restarts the time and does
 // not add to it.
-void Person::quake() { quakeTime = 0.2f; }
-float Person::getQuakeHieght() const { return 0; }
+void Person::quake() { quakeTime = kQuakeSeconds; }
+float Person::getQuakeHieght() const {
+    // A parabola over the time left: 0 at both ends, kQuakeHeight in the middle.
+    const float left = std::clamp(quakeTime / kQuakeSeconds, 0.0f, 1.0f);
+    return 4 * kQuakeHeight * left * (1 - left);
+}
 int Person::nextPath() { return 0; }
 void Person::addPath(int x, int y) { path.emplace_back(x, y); }
 void Person::clearPath() { path.clear(); }
@@ -83,8 +144,23 @@
 void Person::updateDestPosition(int x, int y) { destTile = {static_cast<float>(x), static_cast<float>(y)}; }
 // The pair -1, -1 lies outside the cells and stands for no destination.
 void Person::clearDestPosition() { destTile = {-1, -1}; }
-void Person::jump(int, int, int, int) {}
-void Person::flip(float, float) {}
+void Person::jump(int, int, int toX, int toY) {
+    // A running flight is finished first; a thrown or dead unit jumps no more.
+    if (isLanding(*this) || state == Flip || hasDied) {
+        return;
+    }
+    jumpLanding = {static_cast<float>(toX), static_cast<float>(toY)};
+    jumpRemainMs = kJumpMs;
+    chgState(Jump);
+}
+void Person::flip(float, float) {
+    // A second explosion does not restart the throw. The unit keeps its cell and dies there.
+    if (state == Flip || hasDied) {
+        return;
+    }
+    jumpRemainMs = kThrowMs;
+    chgState(Flip);
+}
 void Person::runaway(int, int) {}
 void Person::onTroophousingMov(Building&) {}
 void Person::setWait() {}
@@ -92,9 +168,23 @@
 void Person::chg2WaitNextAttack() {}
 void Person::onProc_Normal(int) {}
 void Person::onProc_Walk(int) {}
-void Person::onProc_DropDown(int) {}
-void Person::onProc_Jump(int) {}
-void Person::onProc_Flip(int) {}
+void Person::onProc_DropDown(int ms) {
+    if (countDown(dropRemainMs, ms)) {
+        landOn(*this, getLogicX(), getLogicY());
+    }
+}
+void Person::onProc_Jump(int ms) {
+    if (countDown(jumpRemainMs, ms)) {
+        landOn(*this, static_cast<int>(jumpLanding.x), static_cast<int>(jumpLanding.y));
+    }
+}
+void Person::onProc_Flip(int ms) {
+    if (countDown(jumpRemainMs, ms)) {
+        // Marked dead before it leaves Flip, so it counts as empty without a break.
+        dead();
+        chgState(Normal);
+    }
+}
 // onProc_Normal takes false as no target found and waits 10000 ms before it asks again.
 bool Person::nextAttack() { return false; }
 bool Person::canAttack() const { return false; }
